The stress test accepts 2250 (connection ended) and 6 (invalid handle) from any module at any moment, even when nothing has ended the connection. A parent process whose poll breaks after a fork goes unnoticed, and so does a waiting call that gives up before the stop button is pressed, or a live handle that is called invalid. Result 6 should count as a failure on any handle whose disconnect has not begun. In the stop-button, several-waiters and fork scenarios, 2250 should count as one too. Results that a disconnect explains must still pass.

The weakness sits in the last condition of Check. A module can dictate its result, but the comparison is skipped whenever the code is 2250 or 6. velkor.h describes 2250 as the connection having ended and 6 as a handle that is null, unreadable or no longer valid. Both are legitimate once a disconnect is racing a call, and the condition excuses them for that reason. However, Check never learns whether such a disconnect exists, so it excuses them everywhere.

The fork scenario suffers most. Its poller passes {0} as the dictated result for the healthy module and returns on any non-zero code. Suppose a fork damages the parent's connection and the next VKR_DIO_ReadAll gives 2250. kReadCodes contains 2250, the dictated comparison is skipped, nothing is recorded as a failure, and the poller ends quietly. Any later forks then happen with no poll running, and the run can still pass.

The same happens with the stop button. If a poll on the healthy module gives 2250 before anyone presses stop, Check accepts it and the thread returns as though the disconnect had ended it. With several waiters, both 6 and 2250 are in the allowed set from the start, so waiters that give up immediately look exactly like waiters that VKR_Disconnect releases. The scenario would then report success without having tested a disconnect under waiting calls.

Tightening the per-module tables does not solve this, because the answer depends on the moment of the call rather than on the module. The same poll on the same module may give 2250 after the stop and may not give it before. Dropping the exemption altogether is wrong as well, since a poll on the healthy module that a disconnect interrupts would then fail against {0}. The caller knows the situation, so the caller has to pass it to Check.

I therefore give Check one more argument, ended, which holds those of the two codes that the caller's situation can explain. Three named sets cover the cases: kStillOpen is empty, kMayHangUp holds 2250, and kDisconnected holds 6 and 2250. A code outside the function's own table still fails first with the same text. After that, 6 and 2250 are judged against ended alone, and every other code is compared with dictated as it is today.

For the random commands I pass kMayHangUp. The handle there belongs to the worker that makes the call, so no other thread should be disconnecting it, and 6 has no innocent explanation on any module. I keep 2250 acceptable there, because one of the simulated modules hangs up by design and a firmware upload may probably end a connection too. Demanding more would rest on simulator behaviour that still has to be checked.

The two stop scenarios need care with ordering. The flag has to be set before VKR_Disconnect is entered and read after VKR_DIO_ReadAll has returned. A call that the disconnect ended then always finds the flag set, so a correct library cannot trip the check through a race. The reverse order, with the flag read before the call, would produce false failures, because a poll normally starts before the stop and ends after it. This is why the waiters store the result in rc first instead of making the call inside the argument list, where evaluation order is not guaranteed.

A small tolerance remains between setting the flag and the disconnect taking effect: a 2250 that arises there by itself is accepted. That window is very short, and closing it would need knowledge from inside the library. StopSeveral has no flag yet, so it gets its own atomic per iteration. The waiters capture it by reference, which is safe because they are joined before the iteration ends.

Concrete values show the difference. A fork-parent poll with code 2250, dictated {0} and module "healthy" passes under the present condition. With kStillOpen, it fails with the text "VKR_DIO_ReadAll (parent of a fork) on the healthy module gave 2250 with no disconnect to cause it". A stop-button poll that gives 2250 once stopped is true gets kDisconnected and still passes. A poll on the healthy module that gives 1460 fails both today and afterwards, through the dictated comparison.

This program is itself the test, so the points to pin down are its own verdicts. A 6 from a random command must fail even on modules whose dictated set is empty, which is why the ended test comes before the test for an empty dictated set. The counts that go into the summary are still recorded first, whatever the verdict. The opening comment lists what is checked throughout, so it should mention the live-handle rule as well.

@@ -6,7 +6,8 @@
 // thread while a call waits on them, some while several calls wait on them;
 // the process forks while a handle is in use. Checked throughout: every
 // result is one the README's table lists for its function (and the one a
-// module's fault dictates), no count passes its capacity, and no call
+// module's fault dictates), no handle is called invalid before its
+// disconnect has begun, no count passes its capacity, and no call
 // outlives its time-out by more than the slack. Checked at the end: the process holds
 // no more threads, descriptors or memory than before the soak.
 //
@@ -137,11 +138,26 @@
 const long kSlackMs = 1000;  // a loaded machine's scheduling, not the library's
 std::string g_hexFile;
 
-void Check(const char *fn, uint32_t code, const Codes &allowed, const Codes &dictated, const char *module) {
+// Which of the results 2250 (connection ended) and 6 (handle invalid) the
+// situation of a call can explain.
+const Codes kStillOpen = {};            // neither: nothing has ended the connection
+const Codes kMayHangUp = {2250};        // the module may have hung up; the handle is live
+const Codes kDisconnected = {6, 2250};  // a VKR_Disconnect of the handle is under way
+
+// Checks a result against the function's table, then 2250 and 6 against what
+// the situation explains (ended) and any other against the module's fault.
+void Check(const char *fn, uint32_t code, const Codes &allowed, const Codes &dictated, const Codes &ended,
+           const char *module) {
     g_findings.Count(fn, code);
-    if (!allowed.count(code)) g_findings.Fail(std::string(fn) + " gave " + std::to_string(code) + ", not in its table");
-    else if (!dictated.empty() && !dictated.count(code) && code != 2250 && code != 6)
+    if (!allowed.count(code)) {
+        g_findings.Fail(std::string(fn) + " gave " + std::to_string(code) + ", not in its table");
+    } else if (code == 2250 || code == 6) {
+        if (!ended.count(code))
+            g_findings.Fail(std::string(fn) + " on the " + module + " module gave " + std::to_string(code) +
+                            " with no disconnect to cause it");
+    } else if (!dictated.empty() && !dictated.count(code)) {
         g_findings.Fail(std::string(fn) + " on the " + module + " module gave " + std::to_string(code));
+    }
 }
 
 // ---------------------------------------------------------------- one command
@@ -220,7 +236,9 @@
     if (ms > m.timeoutMs * multiplier + kSlackMs)
         g_findings.Fail(std::string(fn) + " took " + std::to_string(ms) + " ms");
     if (n < 0 || n > cap) g_findings.Fail(std::string(fn) + " left a count of " + std::to_string(n));
-    Check(fn, rc, allowed, dictated, m.name);
+    // The handle is the calling worker's own: a module may hang up on it, but
+    // nobody else disconnects it, so it is never invalid.
+    Check(fn, rc, allowed, dictated, kMayHangUp, m.name);
     return rc;
 }
 
@@ -275,7 +293,10 @@
                 int32_t n = 8;
                 uint8_t buf[8];
                 const uint32_t rc = VKR_DIO_ReadAll(h, &n, buf);
-                Check("VKR_DIO_ReadAll (stop button)", rc, kReadCodes, dictated, m.name);
+                // stopped is set before VKR_Disconnect is called, so a call
+                // that the disconnect ended finds it set here.
+                Check("VKR_DIO_ReadAll (stop button)", rc, kReadCodes, dictated,
+                      stopped ? kDisconnected : kStillOpen, m.name);
                 if (rc != 0 && rc != 58 && rc != 13) return;  // ended by the disconnect
             }
         });
@@ -300,17 +321,22 @@
         VKR_HANDLE h = Open(ip, silent);
         if (!h) return;
         if (VKR_SetTimeout(h, 10000) != 0) g_findings.Fail("VKR_SetTimeout refused a fresh handle");
+        std::atomic<bool> stopped{false};
         std::vector<std::thread> waiters;
         const int n = 2 + static_cast<int>(rng() % 3);
         for (int i = 0; i < n; ++i)
-            waiters.emplace_back([h] {
+            waiters.emplace_back([h, &stopped] {
                 int32_t size = 8;
                 uint8_t buf[8];
-                // 6: the call began after the disconnect had.
-                Check("VKR_DIO_ReadAll (several waiters)", VKR_DIO_ReadAll(h, &size, buf), {6, 2250}, {}, "silent");
+                const uint32_t rc = VKR_DIO_ReadAll(h, &size, buf);
+                // 6: the call began after the disconnect had. Read stopped
+                // only now: no call may end before the disconnect.
+                Check("VKR_DIO_ReadAll (several waiters)", rc, {6, 2250}, {},
+                      stopped ? kDisconnected : kStillOpen, "silent");
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 60));
         const auto t0 = Clock::now();
+        stopped = true;
         if (VKR_Disconnect(h) != 0) g_findings.Fail("VKR_Disconnect refused a handle with several waiting calls");
         const long ms = MsSince(t0);
         g_findings.DisconnectTime(ms);
@@ -337,7 +363,9 @@
             int32_t size = 8;
             uint8_t buf[8];
             const uint32_t rc = VKR_DIO_ReadAll(h, &size, buf);
-            Check("VKR_DIO_ReadAll (parent of a fork)", rc, kReadCodes, {0}, "healthy");
+            // The handle is disconnected only after this thread was joined: a
+            // connection that ends here was harmed by a fork.
+            Check("VKR_DIO_ReadAll (parent of a fork)", rc, kReadCodes, {0}, kStillOpen, "healthy");
             if (rc != 0) return;
         }
     });
